The undo tests can only let two seconds pass between keys, which is twice the editor's typing pause. They would still pass if that pause drifted to almost two seconds, or became much shorter. Test scripts should be able to state how long the user waits, and cases just under and just over the pause should be covered for typing and deleting. There should also be cases that undo a script's complete history step by step and redo it again, checking the text at each stop, including a redo from the full 200-step history.

The script language in `play` has one way to let time pass. The item "pause" adds 2000 to `m_now`, and 10 more are added after every item. Two keys in a script are therefore either 10 milliseconds apart or more than two seconds apart, with nothing in between.

The editor's own limit is `EditorViewModel::typingPauseMs`, which is 1000. Its comment says that typing or deleting on at the same carets within this time joins the previous undo step. The existing row "a pause starts a new step" plays "A, pause, B, Ctrl+Z". The "a" is typed at some time t, the clock gains 10, then 2000, then another 10, and the "b" arrives at t + 2020.

That distance says little about the limit. If `typingPauseMs` became 1900, the row would still pass, because 2020 is past 1900 as well. If it became 100, rows whose keys are 10 apart would still join. Only distances close to the limit can show that the editor honours it.

So I want a script item that carries a time. "wait:MS" fits the prefix style that "type:" and "paste:" already use, and it leaves "pause" with its present meaning. Changing "pause" itself to a shorter time would also tighten the existing row, but it would give no way to express a wait that stays under the limit.

The 10 milliseconds after every item matter here. Between two keys with one wait in between, the distance is the wait plus 20: 10 after the first key and 10 after the wait item. I define `shortWait` as the typing pause less 50, so keys end up 970 apart, and `longWait` as the typing pause itself, so they end up 1020 apart. Both derive from `typingPauseMs`, so a deliberate change of that constant moves the cases along with it.

I stay away from a distance of exactly 1000. The comment says "within this time", which leaves open whether the limit itself still joins, and a test should not settle that by accident. The values 970 and 1020 are clearly on either side.

A mistyped wait should not pass quietly. `toLongLong` returns 0 for text that is not a number, and the script would then run on with no wait at all. I check the conversion flag with `QVERIFY2` and show the item, so a bad script fails and names its own mistake.

In the `steps` table, I add the two waits at two carets. With `shortWait`, "Ctrl+Alt+Down, type:a, wait:950, type:b, Ctrl+Z" takes back both letters and leaves the original three lines with carets "0:0 1:0". With `longWait`, the same keys leave "aone\natwo\nthree" with carets "0:1 1:1", since only the "b" is undone. Under the present `play`, the item "wait:950" would fall through to the key sequence branch and no such time would pass.

The second weakness is what a row can observe. The pause row expects one text and one set of carets after its single Ctrl+Z. That shows where the last step begins, but not how the edits before it were grouped. A table that lists every text from the finished script back to the opened file describes the grouping completely.

For that I add `walkHistory`, which presses Ctrl+Z or Ctrl+Shift+Z for as long as `undoStack()` or `redoStack()` holds a step, and collects the text after each press. I stop on the stack rather than on an unchanged text, because an undo step may exist even when nothing changes. The number of presses is capped, so a key that does nothing cannot loop for ever. The `history` test allows one press more than it expects, so a surplus step shows up in the comparison.

Take "type:a, wait:950, type:b, wait:950, type:c" on a file holding "one". The expected texts are "abcone, one". The whole run lasts 1940 milliseconds from the "a" to the "c", well over the pause, yet each gap is 970. This pins that the pause is measured from the latest edit and not from the start of the step. Replacing a single wait by 1000 in "type:a, wait:1000, type:b" gives "abone, aone, one" instead. The deletion rows make the same distinction with Backspace.

The remaining rows cover the boundaries between kinds of edit, where a single undo tells the least. Typing, deleting and typing again should give three steps, and a paste between two typed letters should stay apart from both. A script that undoes a step and then types should have no trace of the undone step in its history. Redoing until the stack is empty catches a leftover redo step, because the list of texts would then be longer than expected.

After the way back, the test redoes everything and expects the same texts in reverse order. It also expects the carets that the script left, which is valid because each row's script ends with an edit, so the last step's carets are the ones recorded before walking. I do not compare carets at the stops in between, since a script may move the caret between two steps.

The bound test already ends with 205 undos that leave ten "ab". Walking forward from there should collect 201 texts, the starting one plus one for each of the 200 steps, and end with all 210 "ab". This confirms that a full history survives the round trip. The clock comment next to `m_now` also has to mention the new waits, because it states which items move time and by how much.

@@ -1,5 +1,6 @@
 // Undo and redo as the user meets them: real key presses in a standalone window, one undo step
-// per user action, typing joined until a pause, a caret move, a new line or a switch to deleting.
+// per user action, typing joined until a pause, a caret move, a new line or a switch to deleting,
+// and the whole history walked back and forth.
 
 #include "editor/ui/editor_canvas_view.h"
 #include "editor/ui/editor_scroll_host.h"
@@ -20,6 +21,8 @@
     void cleanup();
     void steps_data();
     void steps();
+    void history_data();
+    void history();
     void boundCountsSteps();
     void undoScrollsToTheCarets();
 
@@ -28,14 +31,24 @@
     // the keys. It returns null if either step fails. The clock lambda captures this, so every
     // later change to m_now is seen by the editor.
     StandaloneEditorWindow *open(const QString &text);
-    // Items separated by ", ": a key sequence; "pause" (two seconds pass); "type:TEXT";
-    // "paste:TEXT" (on the clipboard, then Ctrl+V).
+    // Items separated by ", ": a key sequence; "pause" (two seconds pass); "wait:MS" (so many
+    // milliseconds pass); "type:TEXT"; "paste:TEXT" (on the clipboard, then Ctrl+V).
     void play(StandaloneEditorWindow &window, const QString &script);
+
+    enum class Way { Back, Forth };
+    // Undoes (or redoes) one step at a time until no step is left, at most maxSteps times.
+    // Returns the text before the first press and after each one.
+    QStringList walkHistory(StandaloneEditorWindow &window, Way way, qsizetype maxSteps);
+
+    // Waits on either side of the editor's typing pause. Two keys with one wait between them are
+    // the wait and 20 ms apart: 10 after the first key and 10 after the wait.
+    static constexpr qint64 shortWait = EditorViewModel::typingPauseMs - 50;
+    static constexpr qint64 longWait = EditorViewModel::typingPauseMs;
 
     PrivatePreferences m_preferences;
     QTemporaryDir m_dir;
-    // Milliseconds on the editor's clock: play adds 2000 for each "pause" and 10 after every item,
-    // so items that have no pause between them always stay 10 apart.
+    // Milliseconds on the editor's clock: play adds 2000 for each "pause", the given time for each
+    // "wait:MS" and 10 after every item, so items with neither between them always stay 10 apart.
     qint64 m_now = 1'000'000;
 };
 
@@ -68,6 +81,11 @@
     for (const QString &item : script.split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
         if (item == u"pause") {
             m_now += 2000;
+        } else if (item.startsWith(u"wait:")) {
+            bool isNumber = false;
+            const qint64 milliseconds = item.mid(5).toLongLong(&isNumber);
+            QVERIFY2(isNumber, qPrintable(item));
+            m_now += milliseconds;
         } else if (item.startsWith(u"type:")) {
             QTest::keyClicks(canvas, item.mid(5));
         } else if (item.startsWith(u"paste:")) {
@@ -99,6 +117,12 @@
     QTest::addRow("typing over a selection is one step, selection comes back")
         << "Shift+End, type:xy, Ctrl+Z" << "one\ntwo\nthree" << "0:3[0:0]";
     QTest::addRow("a pause starts a new step") << "A, pause, B, Ctrl+Z" << "aone\ntwo\nthree" << "0:1";
+    QTest::addRow("a wait short of the pause joins at two carets")
+        << QStringLiteral("Ctrl+Alt+Down, type:a, wait:%1, type:b, Ctrl+Z").arg(shortWait) << "one\ntwo\nthree"
+        << "0:0 1:0";
+    QTest::addRow("a wait past the pause splits at two carets")
+        << QStringLiteral("Ctrl+Alt+Down, type:a, wait:%1, type:b, Ctrl+Z").arg(longWait) << "aone\natwo\nthree"
+        << "0:1 1:1";
     QTest::addRow("a caret move starts a new step") << "A, Right, Left, B, Ctrl+Z" << "aone\ntwo\nthree" << "0:1";
     QTest::addRow("a new line is a step of its own")
         << "A, Return, B, Ctrl+Z, Ctrl+Z" << "aone\ntwo\nthree" << "0:1";
@@ -130,6 +154,63 @@
     QCOMPARE(describeCursors(window->editor()->cursors()), carets);
 }
 
+QStringList TestEditorUndo::walkHistory(StandaloneEditorWindow &window, Way way, qsizetype maxSteps)
+{
+    const QString keys = way == Way::Back ? QStringLiteral("Ctrl+Z") : QStringLiteral("Ctrl+Shift+Z");
+    const auto hasStep = [&window, way] {
+        const VeskDocument *document = window.editor()->document();
+        return !(way == Way::Back ? document->undoStack() : document->redoStack()).empty();
+    };
+    QStringList texts = {window.editor()->document()->text()};
+    while (texts.size() <= maxSteps && hasStep()) {
+        play(window, keys);
+        texts.append(window.editor()->document()->text());
+    }
+    return texts;
+}
+
+void TestEditorUndo::history_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("texts");
+
+    // Every script starts from "one" and ends with an edit. The texts, separated by ", ", are the
+    // one the script leaves and the one after each undo; "|" stands for a new line.
+    QTest::addRow("typing joins while each wait is short of the pause")
+        << QStringLiteral("type:a, wait:%1, type:b, wait:%1, type:c").arg(shortWait) << "abcone, one";
+    QTest::addRow("typing splits past the pause")
+        << QStringLiteral("type:a, wait:%1, type:b").arg(longWait) << "abone, aone, one";
+    QTest::addRow("deleting joins short of the pause")
+        << QStringLiteral("End, Backspace, wait:%1, Backspace").arg(shortWait) << "o, one";
+    QTest::addRow("deleting splits past the pause")
+        << QStringLiteral("End, Backspace, wait:%1, Backspace").arg(longWait) << "o, on, one";
+    QTest::addRow("typing, deleting and typing are three steps")
+        << "type:ab, Backspace, type:c" << "acone, aone, abone, one";
+    QTest::addRow("a new line stands between two steps")
+        << "type:a, Return, type:b" << "a|bone, a|one, aone, one";
+    QTest::addRow("a paste is joined on neither side")
+        << "type:a, paste:zz, type:b" << "azzbone, azzone, aone, one";
+    QTest::addRow("typing after an undo replaces the undone step")
+        << "type:ab, pause, type:c, Ctrl+Z, type:d" << "abdone, abone, one";
+}
+
+// All steps of a script, undone one by one down to the opened text and then redone.
+void TestEditorUndo::history()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, texts);
+    const QStringList back = texts.replace(u'|', u'\n').split(QStringLiteral(", "));
+    const QStringList forth(back.crbegin(), back.crend());
+    StandaloneEditorWindow *window = open(QStringLiteral("one"));
+    QVERIFY(window);
+    play(*window, script);
+    const QString carets = describeCursors(window->editor()->cursors());
+    // One press more than expected is allowed, so a step too many shows in the comparison.
+    QCOMPARE(walkHistory(*window, Way::Back, back.size()), back);
+    QCOMPARE(walkHistory(*window, Way::Forth, back.size()), forth);
+    QCOMPARE(describeCursors(window->editor()->cursors()), carets);
+}
+
 // The 200 steps of history are user actions, however many characters each holds.
 void TestEditorUndo::boundCountsSteps()
 {
@@ -147,6 +228,10 @@
     // With the 200-step bound, the oldest 10 steps fell off. 200 undos leave those 10 "ab", and
     // the last 5 undos find nothing left to take back.
     QCOMPARE(window->editor()->document()->text(), QStringLiteral("ab").repeated(10));
+    // All 200 undone steps can be redone, up to the last text typed.
+    const QStringList forth = walkHistory(*window, Way::Forth, VeskDocument::maxUndoSnapshots);
+    QCOMPARE(forth.size(), VeskDocument::maxUndoSnapshots + 1);
+    QCOMPARE(forth.last(), QStringLiteral("ab").repeated(210));
 }
 
 void TestEditorUndo::undoScrollsToTheCarets()
